Looking up a single value from a profile file currently turns the whole file into owned strings first. Every section name, key and value is copied, and the lookup then searches that copy for the one entry it wants. A program that asks for many keys pays this cost on each call. A lookup should work directly on the bytes that were read, and a search for one value should stop as soon as its answer is settled. Returned texts, name lists, defaults, and the reported problems with their line numbers must stay exactly as they are.

GetPrivateProfileStringA answers one question per call, yet it starts by handing all of the file's bytes to Parse. Parse returns a Profile, which is a vector of ProfileSection, each with its own name string and a vector of ProfileValue holding two more strings. Only after that does FindSection look for the section and a loop look for the key. For a lookup that wants one short value, nearly all of that work is thrown away when the function returns.

The cost matters because nothing survives between calls. The modem database passes its section and key straight through to this function, so each setting it asks for probably costs a full parse with full copies. The cost grows with the size of the file and not with the position of the wanted key.

The copies exist only because Profile owns its text. The bytes stay alive in the local optional `bytes` until GetPrivateProfileStringA returns, and CopyText and CopyList put the result into the caller's buffer before that. Views into `bytes` are therefore sufficient, and the owned model serves no purpose in the lookup.

The smallest step would be to turn the std::string members of Profile into std::string_view. That drops the text copies but still builds two levels of vectors, and it still classifies every line after the answer is known. Giving Parse a target section and key would allow an early stop, but Parse already has a nullable `problems` parameter that only one caller needs, and more optional parameters would make it harder to follow.

I prefer to turn the loop inside out. A ProfileReader keeps the remaining text, the line number and the section state, and its Next returns one ProfileItem at a time: a section header, a value or a problem. Blank lines and comments produce no item. Each caller then takes the items it needs and stops when it has finished. The grammar stays in a single loop, so lookups and CheckProfileFile cannot drift apart.

The state that used to be implicit in Profile has to become explicit. Parse chooses between "a value before any section" and "a value of a section that was skipped" by testing whether `profile.sections` is empty. With no such vector, the reader needs a flag, seenSection_, which is set only when a valid header has been read. If a file begins with a broken header and a value follows it, the value is still reported as being before any section, just as it is today.

The second flag, inSection_, keeps the role of the local inSection. It is cleared before a header is checked and set only once the header proves valid. Values below a broken header therefore come out as problems and never as values, so a lookup cannot attribute them to the section above. All the reason texts move over unchanged.

The rule for repeated sections needs care. FindSection returns the first match, and a later section with the same name is a separate entry that no key lookup reaches. EnterSection reproduces this by stopping at the first header whose name matches. NextValue then returns values until the next valid header, whatever that header's name is. If the key is not in the first section, the default text is returned and a later duplicate is not consulted.

Take the text "[m]\na=1\nb=2\n[n]\nc=3\n" and a lookup of key "a" in section "m". The present lines build two ProfileSection entries and three ProfileValue entries, eight strings in total, and then copy "1" to the caller. Under the new lines the reader returns the header [m], then the value a, and CopyText runs at once. The lines for b, [n] and c are never cut off the text, and the caller receives the same "1" and the same length of 1.

A broken header makes a better test of the boundaries. With "[m]\na=1\n[x\nb=2\n[m]\nc=3\n", a lookup of "c" in "m" gives the default text today, because the first m holds only a. In the new code NextValue returns a, passes over the problems on lines 3 and 4, reaches the second [m] header and returns nothing, so the default text is used again. CheckProfileFile reports line 3 for the missing ']' and line 4 for a value of a skipped section, before and after.

The list forms use the same reader. With a null section, the loop runs to the end and collects the name of each section item, so repeated names are still listed each time. With a null key, it collects the key names of the first matching section in file order. Both still hand a vector of views to CopyList, so the truncation behaviour of CopyList is not touched. I see no reason to merge the collecting of names into the copying, because the vector holds only the names that are wanted.

The lifetime of the views is the one new hazard. A ProfileItem must not outlive the text given to the reader, and the comment on the struct should say so. In GetPrivateProfileStringA the reader is built over `bytes`, or over an empty view when nothing was read, so a null file name or a missing file still leads to the default text or an empty list. CheckProfileFile copies each reason into a ProfileProblem, whose `reason` is a std::string, so nothing it returns refers to the file's bytes.

Reading the file stays as it is. ReadProfileBytes hands over the complete bytes before the reader starts, so the early stop saves classification and copying but not input. Stopping the input early as well would mix the choice of how much to read into the grammar, and an oversized file has to be refused even when the wanted key is on its first line.

Tests should compare results, since no result is meant to change. Useful cases are a key that exists only in a second section of the same name, a key repeated within one section, a broken header between two valid ones, and a value below a broken header at the top of the file. For the last two, the line numbers and reasons from CheckProfileFile should be checked together with the lookups. A last line without a newline belongs there as well, because the reader now keeps the remaining text between calls.

@@ -13,20 +13,34 @@
 
 namespace {
 
-struct ProfileValue {
-  std::string key;
-  std::string value;
+enum class ItemKind { kSection, kValue, kProblem };
+
+// A line of a profile that is neither blank nor a comment. The views point into the text given to
+// the reader, so an item must not outlive that text.
+struct ProfileItem {
+  ItemKind kind;
+  int line;                // 1-based
+  std::string_view name;   // the name of a section or the key of a value
+  std::string_view value;  // for kValue, without its quotes
+  const char* reason;      // for kProblem, why the line is skipped; null otherwise
 };
 
-struct ProfileSection {
-  std::string name;
-  std::vector<ProfileValue> values;
-};
-
-// Sections stay in file order, and a repeated name stays a separate entry. FindSection returns the
-// first match, so values under a later duplicate are listed by no key lookup.
-struct Profile {
-  std::vector<ProfileSection> sections;
+// Reads a profile item by item, in file order, and copies none of the text. A caller that has its
+// answer just stops asking; the lines after it are then not looked at.
+class ProfileReader {
+ public:
+  explicit ProfileReader(std::string_view text) : text_(text) {}
+
+  // None at the end of the text.
+  std::optional<ProfileItem> Next();
+
+ private:
+  ProfileItem Problem(const char* reason) const { return {ItemKind::kProblem, number_, {}, {}, reason}; }
+
+  std::string_view text_;     // what is still to be read
+  int number_ = 0;            // of the line read last
+  bool seenSection_ = false;  // a valid header was read
+  bool inSection_ = false;    // the values below a header that was skipped are skipped too
 };
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -78,76 +92,66 @@
   return bytes;
 }
 
-// Cuts one line at a time off the front of `text`. The profile holds its own copies of names and
-// values, so the text need not outlive the call. `problems` may be null, as it is for lookups.
-Profile Parse(std::string_view text, std::vector<win32::ProfileProblem>* problems) {
-  Profile profile;
-  auto skip = [&](int line, const char* reason) {
-    if (problems != nullptr) problems->push_back({line, reason});
-  };
-  int number = 0;
-  bool inSection = false;  // the values below a header that was skipped are skipped too
-  while (!text.empty()) {
-    size_t end = text.find('\n');
+// Cuts one line at a time off the front of `text_` until a line gives an item.
+std::optional<ProfileItem> ProfileReader::Next() {
+  while (!text_.empty()) {
+    size_t end = text_.find('\n');
     // On a last line without a newline `end` is npos, and substr then takes all that remains.
-    std::string_view raw = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    ++number;
+    std::string_view raw = text_.substr(0, end);
+    text_ = end == std::string_view::npos ? std::string_view() : text_.substr(end + 1);
+    ++number_;
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     std::string_view line = Trimmed(raw);
     if (line.empty() || line.front() == ';') continue;
     // CopyList separates names with NULs, so a NUL inside a name would split it in two.
     if (line.find('\0') != std::string_view::npos) {
-      skip(number, "a NUL byte in the line");
-      continue;
+      return Problem("a NUL byte in the line");
     }
     if (line.front() == '[') {
       size_t close = line.find(']');
       // Cleared before the header is checked, so values below a bad header are not added to the
       // section before it.
-      inSection = false;
-      if (close == std::string_view::npos) {
-        skip(number, "a section name without its closing ']'");
-        continue;
-      }
+      inSection_ = false;
+      if (close == std::string_view::npos) return Problem("a section name without its closing ']'");
       std::string_view name = Trimmed(line.substr(1, close - 1));
-      if (name.empty()) {
-        skip(number, "an empty section name");
-        continue;
-      }
-      profile.sections.push_back({std::string(name), {}});
-      inSection = true;
-      continue;
+      if (name.empty()) return Problem("an empty section name");
+      seenSection_ = true;
+      inSection_ = true;
+      return ProfileItem{ItemKind::kSection, number_, name, {}, nullptr};
     }
     // The first '=' splits the line: "a=b=c" is key "a" with value "b=c".
     size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      skip(number, "neither a section, a key=value line nor a comment");
-      continue;
-    }
+    if (equals == std::string_view::npos) return Problem("neither a section, a key=value line nor a comment");
     std::string_view key = Trimmed(line.substr(0, equals));
-    if (key.empty()) {
-      skip(number, "an empty key name");
-      continue;
-    }
-    if (!inSection) {
-      skip(number, profile.sections.empty() ? "a value before any section" : "a value of a section that was skipped");
-      continue;
-    }
+    if (key.empty()) return Problem("an empty key name");
+    if (!inSection_)
+      return Problem(seenSection_ ? "a value of a section that was skipped" : "a value before any section");
     std::string_view value = Trimmed(line.substr(equals + 1));
     // Blanks were trimmed before this, so those inside the quotes survive: k = " a " keeps both.
     // The length test leaves a lone quote character as it is.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    profile.sections.back().values.push_back({std::string(key), std::string(value)});
-  }
-  return profile;
-}
-
-const ProfileSection* FindSection(const Profile& profile, std::string_view name) {
-  for (const ProfileSection& section : profile.sections)
-    if (SameName(section.name, name)) return &section;
-  return nullptr;
+    return ProfileItem{ItemKind::kValue, number_, key, value, nullptr};
+  }
+  return std::nullopt;
+}
+
+// Moves `reader` just past the first header of this name; false when there is none. A repeated name
+// is a separate section, so values under a later duplicate are found by no key lookup.
+bool EnterSection(ProfileReader& reader, std::string_view name) {
+  while (std::optional<ProfileItem> item = reader.Next())
+    if (item->kind == ItemKind::kSection && SameName(item->name, name)) return true;
+  return false;
+}
+
+// The next value of the section `reader` is in; none at the section's end. The header that ends the
+// section is used up by then, so the caller must not ask again after a none.
+std::optional<ProfileItem> NextValue(ProfileReader& reader) {
+  while (std::optional<ProfileItem> item = reader.Next()) {
+    if (item->kind == ItemKind::kSection) return std::nullopt;
+    if (item->kind == ItemKind::kValue) return item;
+  }
+  return std::nullopt;
 }
 
 DWORD CopyText(std::string_view text, LPSTR returned, DWORD size) {
@@ -190,26 +194,27 @@
   bool tooLarge = false;
   std::optional<std::string> bytes =
       fileName != nullptr ? ReadProfileBytes(fileName, tooLarge) : std::optional<std::string>();
-  // A null file name and a missing, unreadable or oversized file all become an empty profile, so
+  // A null file name and a missing, unreadable or oversized file all become an empty text, so
   // the paths below give the default text or an empty list.
-  Profile profile = bytes ? Parse(*bytes, nullptr) : Profile{};
+  ProfileReader reader(bytes ? std::string_view(*bytes) : std::string_view());
   if (section == nullptr) {
     std::vector<std::string_view> names;
-    // The views point into `profile`, so the loop must bind by reference; views of a copied
-    // section would dangle.
-    for (const ProfileSection& s : profile.sections) names.push_back(s.name);
+    // The views point into `bytes`, which outlives the copy into `returned`.
+    while (std::optional<ProfileItem> item = reader.Next())
+      if (item->kind == ItemKind::kSection) names.push_back(item->name);
     return CopyList(names, returned, size);
   }
-  const ProfileSection* found = FindSection(profile, section);
+  bool found = EnterSection(reader, section);
   if (key == nullptr) {
     std::vector<std::string_view> names;
-    if (found != nullptr)
-      for (const ProfileValue& v : found->values) names.push_back(v.key);
+    if (found)
+      while (std::optional<ProfileItem> v = NextValue(reader)) names.push_back(v->name);
     return CopyList(names, returned, size);
   }
-  if (found != nullptr) {
-    for (const ProfileValue& v : found->values)
-      if (SameName(v.key, key)) return CopyText(v.value, returned, size);
+  if (found) {
+    // The first key of the name counts, so the lines after it are not looked at.
+    while (std::optional<ProfileItem> v = NextValue(reader))
+      if (SameName(v->name, key)) return CopyText(v->value, returned, size);
   }
   return CopyText(fallback, returned, size);
 }
@@ -221,8 +226,12 @@
   bool tooLarge = false;
   std::optional<std::string> bytes = ReadProfileBytes(fileName, tooLarge);
   if (tooLarge) problems.push_back({0, "the file is larger than 1 MiB and is not read"});
-  // The same parser serves the lookups, so the lines reported here are the ones a lookup ignores.
-  if (bytes) Parse(*bytes, &problems);
+  // The same reader serves the lookups, so the lines reported here are the ones a lookup ignores.
+  if (bytes) {
+    ProfileReader reader(*bytes);
+    while (std::optional<ProfileItem> item = reader.Next())
+      if (item->kind == ItemKind::kProblem) problems.push_back({item->line, item->reason});
+  }
   return problems;
 }
 
